The stocktake benchmark counts the statements that the approval runs, but it only gives a total. When the approval takes too long compared with the raw floor, that total doesn't show which statements are repeated for each counted line, and that is where to look first. Please have the benchmark also list the ten statement texts the approval runs most often, with the number of runs and the runs per stocktake line. The list may cost one more round of work, but collecting it must not affect the measured times or ratios. If that extra approval is refused, the benchmark fails.

The file's opening comment says that the statements the approval runs are counted, and traceCount shows how. SQLite calls it each time a statement starts, and it adds one to an int. It ignores its other arguments, so the identity of the statement is lost at that point. What remains is one number for the whole approval.

That number can tell me that the approval runs too many statements, but not which ones. Take a stocktake of 3,000 lines where one update runs 3,000 times and one select runs 12,000 times. The present counter ends at 15,000, and five different statements with 3,000 runs each would give the same 15,000. The first case points to a query repeated four times per line, while the second may be quite reasonable. Telling them apart needs a count per statement text.

SQLite already supplies the text. For SQLITE_TRACE_STMT the last callback argument is the statement's SQL with its placeholders unexpanded, so 3,000 runs with different bound values fall under one key. When a trigger runs, the argument is a comment naming the trigger, which can be a key just as well. I prefer the text to the statement pointer, because a finalized statement's address can be reused and two unrelated statements would then share a count. A statement that has its values written into the SQL appears as many texts with few runs each. The list prints the number of distinct texts, so that pattern shows up as well.

The simplest way would be to replace the int in traceCount with a map, but then every statement start would build a string and search the map while the approval is being timed. This benchmark exists for its ratio to the raw floor, so a heavier callback would distort the very figure it reports. I leave traceCount as it is and collect the texts in one additional approval, after the loop that fills product, raw and ratio. That approval pushes nothing into those vectors, so the medians don't see it. The price is one more copy of the shop and one more approval per run, which is acceptable for a benchmark.

The additional approval needs a shop in the same state as a measured round, because a stocktake that is already approved can't be approved again. It therefore closes the shop, prepares the folder, opens a fresh copy and makes the stocktake anew, and only then starts tracing. Starting the trace later would miss statements, and starting it earlier would mix the setup's inserts into the list. The raw floor isn't run here, since there is no time to compare.

The lifetime of the map needs care. If ApproveStocktake throws while the callback is registered, the map goes away during unwinding, but the connection stays open, and a later statement on it would write into destroyed memory. I tie the registration to an object that holds the map and removes the callback in its destructor. The destructor body runs before the members are destroyed, so the order is safe on both the normal and the throwing path. A refused approval throws its text as a runtime_error, which the existing catch block reports before returning 1. The closing figures come after that block, so they are not printed in that case.

For the output I sort by runs in descending order. The sort is stable and starts from the map's order, so texts with equal counts come out alphabetically, and the order doesn't vary for the same counts. Only ten texts are shown. Line breaks inside a statement are folded into spaces and the text is cut to 120 characters, so each one stays on its own line. In the example with 3,000 lines, the select appears first with 12000 runs and 4.00 per line, then the update with 3000 runs and 1.00 per line.

The runs per line are the figure to read first, because a value well above one suggests a query that could be done once per line or once per document. There is no separate test to write for a benchmark, but a trial run should confirm that the list never has more than ten entries and that its counts don't increase from one entry to the next. run.sh gathers lines that start with "figure|", and the new lines start with spaces, so they don't get in its way.

@@ -2,6 +2,7 @@
 // item the main warehouse keeps (some 3,000 lines, the phones with their counted serials) counted a
 // little off the book and approved, against the raw floor of the same writes. Each round works on a
 // fresh copy of the shop; the first is the cold one. The statements the approval runs are counted.
+// A last round, outside the figures, lists the statement texts the approval runs most often.
 // Usage: stocktake_bench --data=<folder> [--rounds=N]
 #include "clock.h"
 #include "dataaccess.h"
@@ -21,8 +22,10 @@
 #include <QSqlDatabase>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +65,20 @@
     ++*static_cast<int*>(counter);
     return 0;
 }
+
+// Counts the runs of each statement text while it lives. Dearer than traceCount, so never used in a
+// timed round. The destructor ends the tracing even when the approval throws, before the map goes.
+struct TextTrace {
+    sqlite3* db = handle();
+    std::map<std::string, int> runs;
+    TextTrace() { sqlite3_trace_v2(db, SQLITE_TRACE_STMT, count, &runs); }
+    ~TextTrace() { sqlite3_trace_v2(db, 0, nullptr, nullptr); }
+    // The last argument is the SQL with its placeholders, or a comment naming a trigger.
+    static int count(unsigned, void* counts, void*, void* sql) {
+        ++(*static_cast<std::map<std::string, int>*>(counts))[static_cast<const char*>(sql)];
+        return 0;
+    }
+};
 
 // The pending stocktake: every goods item with a stock row in the warehouse, counted one off the
 // book now and then; a phone counted by its serials in stock but the first.
@@ -217,6 +234,26 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// Approves the stocktake once more on a fresh copy of the shop, untimed, and prints the ten
+// statement texts it runs most often, with their runs per stocktake line.
+void printBusiestStatements(const QString& dataDir) {
+    shopgen::CloseShop();
+    shopgen::PrepareShopFolder(dataDir, QStringLiteral("stocktake"));
+    shopgen::OpenShopCopy(dataDir, QStringLiteral("stocktake"));
+    std::vector<Line> lines;
+    const qint64 header = makeStocktake(lines);
+    TextTrace trace;
+    const ApprovalOutcome o = inventory::ApproveStocktake(header);
+    if (!o.ok) throw std::runtime_error(o.text.toStdString());
+    std::vector<std::pair<std::string, int>> busiest(trace.runs.begin(), trace.runs.end());
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("  most run of the approval's %zu statement texts:\n", busiest.size());
+    for (size_t i = 0; i < std::min(busiest.size(), size_t(10)); ++i)
+        std::printf("  %7d runs, %6.2f per line: %s\n", busiest[i].second, double(busiest[i].second) / lines.size(),
+                    qPrintable(QString::fromStdString(busiest[i].first).simplified().left(120)));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -272,6 +309,8 @@
             raw.push_back(b);
             ratio.push_back(b > 0 ? p / b : 0);
         }
+        // After the measured rounds, so that collecting the texts weighs on none of them.
+        printBusiestStatements(args.dataDir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
